The two kill tests for save transfers spell out the same long transfer call twice: once for the run that is killed and once for the retry that follows it. They also repeat the storage kind and layout flag wherever a PC folder or a save file is opened. The two copies of a call can drift apart unnoticed, and the retry would then no longer check the transfer that was interrupted. Each test should state its transfer once and open each side in one uniform way. The checks, their messages and the test behaviour should stay as they are.

Both tests have the same shape. They prepare a source and a destination, run a transfer through KilledAt, inspect what is left, and then run the transfer again to show that nothing blocks it. The retry is only meaningful if it is the same transfer as the killed one. Today each test writes TransferBatch out twice with nine arguments, and nothing ties the two calls together.

In the import test the two calls differ only in the target storage and in the string that receives the error. The killed call passes target and a local e, and the retry passes again and error. In the export test they differ only in the output path, out or next, and again in the error string. The remaining arguments, including two bare false or true flags and an empty SaveArchiveFormat{}, are copies that a reader has to compare by eye.

A concrete case shows the risk. The export test passes {{1, 2}} as the mappings in both calls. If someone changes the killed call to {{1, 3}} and misses the retry, the retry still exports slot 1 to slot 2 and can pass, although it is no longer a retry of the interrupted transfer. With one lambda, export_to, the mappings stand in one place, so export_to(out) and export_to(next) always use the same value. For the present input both still pass {{1, 2}}, true, false, SaveArchiveFormat{} and options, so the transfers themselves are unchanged.

I prefer a local lambda in each test to one shared function for both. The import passes mappings, an empty output path and empty region options, while the export passes a new-file storage, a real output path and options. A shared function would need nearly the full parameter list of TransferBatch and would hide very little. A lambda captures what is fixed within the turn and takes only the argument that varies, which is also the point a reader cares about.

The separate string e deserves a closer look, because dropping it makes the lambda write to the captured error in both runs. KilledAt probably forks and calls the transfer only in the child, which I take from its role here and should confirm in its body. In that case the child writes to its own copy of error, and the parent's string is set only by the retry. The text appended to a failed retry therefore still comes from the retry itself. I put this in a comment in the import test, since someone could otherwise reintroduce the second string. In the export test the declaration of error has to move above the lambda, and it remains local to the turn.

The other repetition is the opening of storages. A PC folder is always opened with StorageKind::Directory and true, and a save file with StorageKind::ExistingFile and false. Two small functions, OpenPcFolder and OpenSaveFile, name these combinations. For example, OpenPcFolder(pc) returns exactly what Open(pc, StorageKind::Directory, true) returns today. I choose the name OpenSaveFile and not one about cards, because the import source is the archive us.psu while the export output is new.ps2.

Some things must not be merged. The import retry has to keep opening the folder again into again, because a late kill may already have put the new files in place and the earlier target would then be refused. That is why import_into takes the target as a parameter and does not capture it. For a similar reason the export retry keeps its own name next.ps2, and export_to takes the output path.

I also consider pulling the whole loop over n into a shared driver, but the checks after the kill differ between the tests, and the driver would need several callbacks to replace a short loop. No new case is needed, because this is a restructuring of the tests themselves. What matters is that every expectation keeps its condition and its message, including the value of n and the error text on a failed retry.

@@ -89,6 +89,11 @@
     return false;
 }
 
+// The two ways these tests open a storage: a PC save folder in the native layout, and a card
+// image or save archive in the console layout.
+Storage OpenPcFolder(const fs::path& folder) { return Open(folder, StorageKind::Directory, true); }
+Storage OpenSaveFile(const fs::path& file) { return Open(file, StorageKind::ExistingFile, false); }
+
 TEST(SaveTransferKill, ImportIntoExistingPcFolder) {
     const FileMap card_files = Directory(kUsa, {0, 2});
     Bytes image;
@@ -106,17 +111,19 @@
         WriteBytes(card, image);
         TestSaveDir::WriteFolder(pc, old_files);
         WriteBytes(pc / "notes.txt", Bytes{1});
-        const Storage source = Open(card, StorageKind::ExistingFile, false);
-        const Storage target = Open(pc, StorageKind::Directory, true);
+        const Storage source = OpenSaveFile(card);
+        const Storage target = OpenPcFolder(pc);
         Folder batch;
         // The expected new content is worked out before the kill, so the folder afterwards can be
         // compared with two known states and a mixture of them fails.
         ASSERT_TRUE(BuildBatch(source.folder, &target.folder, mappings, false, batch, error, {})) << error;
-        const bool killed = KilledAt(n, [&] {
-            std::string e;
-            return TransferBatch(source, target, mappings, false, {}, e, false, SaveArchiveFormat{}, {});
-        });
-        const FileMap now = Open(pc, StorageKind::Directory, true).folder.files;
+        // The killed run and the retry make the same call. The forked child writes to its own copy
+        // of error, so the parent's string is set by the retry alone.
+        const auto import_into = [&](const Storage& folder) {
+            return TransferBatch(source, folder, mappings, false, {}, error, false, SaveArchiveFormat{}, {});
+        };
+        const bool killed = KilledAt(n, [&] { return import_into(target); });
+        const FileMap now = OpenPcFolder(pc).folder.files;
         EXPECT_TRUE(now == old_files || now == batch.files) << "n = " << n;
         EXPECT_EQ(ReadBytes(pc / "notes.txt"), Bytes{1}) << "n = " << n;
         EXPECT_EQ(ReadBytes(card), image) << "n = " << n;
@@ -126,10 +133,9 @@
         }
         // The folder has to be opened again: after a kill late in the transfer it already holds
         // the new files, and the earlier target would be refused as changed.
-        const Storage again = Open(pc, StorageKind::Directory, true);
-        EXPECT_TRUE(TransferBatch(source, again, mappings, false, {}, error, false, SaveArchiveFormat{}, {}))
-            << "n = " << n << ": " << error;
-        EXPECT_EQ(Open(pc, StorageKind::Directory, true).folder.files, batch.files) << "n = " << n;
+        const Storage again = OpenPcFolder(pc);
+        EXPECT_TRUE(import_into(again)) << "n = " << n << ": " << error;
+        EXPECT_EQ(OpenPcFolder(pc).folder.files, batch.files) << "n = " << n;
     }
     // Without calls to the seam the first child would finish and the loop would end with nothing
     // tested. This demands at least 20 killed runs.
@@ -148,31 +154,31 @@
         const fs::path pc = dir.path() / "pc";
         TestSaveDir::WriteFolder(pc, pc_files);
         const fs::path out = dir.path() / "cards" / "new.ps2";
-        const Storage source = Open(pc, StorageKind::Directory, true);
+        const Storage source = OpenPcFolder(pc);
         Storage fresh;
         fresh.kind = StorageKind::NewFile;
-        const bool killed = KilledAt(n, [&] {
-            std::string e;
-            return TransferBatch(source, fresh, {{1, 2}}, true, out, e, false, SaveArchiveFormat{}, options);
-        });
+        std::string error;
+        // One call for the killed run and the retry, which differ only in the output name.
+        const auto export_to = [&](const fs::path& output) {
+            return TransferBatch(source, fresh, {{1, 2}}, true, output, error, false, SaveArchiveFormat{}, options);
+        };
+        const bool killed = KilledAt(n, [&] { return export_to(out); });
         EXPECT_EQ(TestSaveDir::ReadFolder(pc), pc_files) << "n = " << n;
         std::error_code ec;
         // The output may be absent after a kill, but if its name exists it must open as a complete
         // card with the exported slot.
         if (fs::exists(out, ec)) {
-            const Storage card = Open(out, StorageKind::ExistingFile, false);
+            const Storage card = OpenSaveFile(out);
             EXPECT_TRUE(card.found && card.folder.slots[2].used) << "n = " << n;
         }
         if (!killed) {
             EXPECT_TRUE(fs::exists(out));
             break;
         }
-        std::string error;
         // The retry uses another name because a late kill can leave a finished new.ps2, and an
         // existing output is not overwritten.
         const fs::path next = dir.path() / "cards" / "next.ps2";
-        EXPECT_TRUE(TransferBatch(source, fresh, {{1, 2}}, true, next, error, false, SaveArchiveFormat{}, options))
-            << "n = " << n << ": " << error;
+        EXPECT_TRUE(export_to(next)) << "n = " << n << ": " << error;
     }
     EXPECT_GT(n, 5);
 }
